The showcase's panel can only be worked with the mouse: a key press that reaches it does nothing. Let the keyboard click the panel's buttons: Left and Right for PREV and NEXT, P for PLAY, T for STOP, I and O for JACK_IN and JACK_OUT, S for SAVE, L for LOAD. A key should do what a mouse click on its button does, once per press however long it is held, and stay idle with Ctrl, Alt or the GUI key down or when the panel lacks that button. H should list the available keys in the status line, replacing its text.

Today `Showcase::handle` does one thing with an event: it gives it to `front_end_.translate` and calls `update_panel` when at least one message was posted. The front end turns mouse events into panel messages and has no meaning for keys. A key press therefore counts as zero messages, and nothing follows from it. Someone without a mouse at hand cannot step through the pictures or save the layout.

The panel already has a way to click a button without a pointer. `carry_button_states` builds a left-button `SDL_MOUSEBUTTONUP` event and posts it to the button in a `MESSAGE` of kind 1, because that release is what toggles the state. A key can use exactly that message. I move its construction into `post_click`, so the knowledge of what a click is stays in one place. `carry_button_states` then calls `post_click` under the same condition as before, which is that the former button exists and its state differs.

The other route would be to call the actions straight from the key, for instance `save_layout` on S. I don't want that, because the button's state would not change while its action ran, and PLAY, STOP and the two sockets would each need their own handling. Going through the button means that `update_panel` sees an ordinary click, and the key needs no idea of what the button does.

Translating keys inside the front end is also thinkable, since it is the part that posts messages. However, it works from what lies under the pointer, while a key addresses a button by name. The showcase is where the button names already live, so a table there is the smaller and clearer step. It also leaves the front end's contract about mouse events as it is.

The table `KEY_CLICKS` holds the key, the button's short name and a short help text per entry. I choose I and O for the sockets instead of 1 and 2, because some keyboard layouts produce digits only with Shift, and SDL then reports another keycode for the unshifted key. S goes to SAVE, so STOP gets T. Keeping the help text beside the key means that a new entry cannot be forgotten in the list that H shows.

Two kinds of key events must not click. SDL sends repeated `SDL_KEYDOWN` events while a key is held, and each would toggle the button again, so holding P would make PLAY flicker on and off. `pressed_key` therefore drops events whose `repeat` is not 0. The price is that holding Right does not run through the pictures, and I accept that because a held mouse button does not do it either. Chords with Ctrl, Alt or the GUI key usually belong to the system or, in a browser build, to the page, so they are dropped too. Shift is allowed, since the keycode stays the same for these keys.

Take a plain press of S as an example. Under the present lines `translate` posts nothing, the comparison `0 > 0` is false, and `handle` returns without an update. Under the new lines `pressed_key` gives `SDLK_s`, and `post_key_click` finds the SAVE button and posts one release to it. `key_clicked` is true, so `update_panel` runs and the save should follow as it does after a mouse click. With Ctrl held, the same event gives `SDLK_UNKNOWN`, which matches no entry, and the outcome is the same as today.

For the shared helper, take a former PLAY button with state 1 and a fresh one with state 0. Both the present and the new lines post one release to the fresh button, so it ends at 1 after the panel's next update. When both states are 0, neither version posts anything. Loading a layout should therefore behave as before, and now it can also be started with L.

The order inside `handle` matters a little. The container takes its queued messages newest first, which is why each event's messages get their own update. A key event leads to at most one click, and the update follows within the same call, so two quick presses of P cannot end up in one batch. L may replace the panel during that update, but neither `handle` nor the new helpers keep a pointer to a button across it. If a key is pressed while the mouse holds the same button, the key is one click and the mouse release is a second one, so the state toggles twice.

A layout file decides which buttons exist, so a key may have no target. `post_key_click` returns false in that case and no update is made. `key_help` asks the same question for each entry and leaves out the keys whose button is missing. The list starts with Esc, because it replaces the status line's start-up text, which names that key. With all eight buttons present the line reads "Esc:quit Left:prev Right:next P:play T:stop I:jack1 O:jack2 S:save L:load". I keep the entries terse for the sake of its width, and how it fits beside the panel still has to be looked at on screen.

I leave the start-up text itself alone, so H has to be mentioned wherever the program's use is described. The main program hands its events to `handle`, but I still have to check that it passes key presses on and does not filter them out first. Esc most likely ends the program there, and the new table does not claim it.

A test can feed `handle` a made-up `SDL_KEYDOWN` and read the button's state through `panel()`. One P should change PLAY's state from 0 to 1, and a second P should bring it back to 0. The same event with `repeat` set to 1, or with `KMOD_LCTRL` in its modifiers, should leave the state alone. An I should toggle JACK_IN and nothing else among the buttons. A key whose button is absent from the layout should be harmless. It is also worth checking that button states still survive a load, since that path now shares `post_click`.

@@ -43,6 +43,27 @@
 // The panel's name: its children are named "1_PLAY" and so on.
 constexpr const char* PANEL_NAME = "1";
 
+// The keys that click buttons of the panel, with their texts in the list
+// of keys that HELP_KEY shows. No digits: some keyboards need Shift for them.
+struct KeyClick {
+  SDL_Keycode key;
+  const char* button;
+  const char* help;
+};
+constexpr KeyClick KEY_CLICKS[] = {
+    {SDLK_LEFT, "PREV", "Left:prev"},
+    {SDLK_RIGHT, "NEXT", "Right:next"},
+    {SDLK_p, "PLAY", "P:play"},
+    {SDLK_t, "STOP", "T:stop"},
+    {SDLK_i, "JACK_IN", "I:jack1"},
+    {SDLK_o, "JACK_OUT", "O:jack2"},
+    {SDLK_s, "SAVE", "S:save"},
+    {SDLK_l, "LOAD", "L:load"},
+};
+constexpr SDL_Keycode HELP_KEY = SDLK_h;
+// Keys pressed together with these belong to the system or the browser.
+constexpr int CHORD_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
 constexpr int STATUS_X = PictureBrowser::VIEWER.left;
 constexpr int STATUS_Y = PictureBrowser::VIEWER.top + PictureBrowser::VIEWER.height + 8;
 constexpr std::uint32_t STATUS_COLOUR = 0xC8D0E0;
@@ -88,6 +109,15 @@
   panel.Fit_background();
 }
 
+// One click of a button, queued for the panel's next Update: the release
+// event that toggles the button's state.
+void post_click(OBJET& panel, BUTTON& button) {
+  SDL_Event release{};
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.button = SDL_BUTTON_LEFT;
+  panel.Post(MESSAGE(1, release, nullptr, &button));
+}
+
 // Each button and slider takes its routed messages now, as the panel took
 // them: a widget takes its queue newest first, so a press and a release
 // left there for the panel's Render (a quick click, within one frame)
@@ -101,17 +131,43 @@
 // former one, through the release events that toggle them: a layout file
 // holds no state.
 void carry_button_states(OBJET& from, OBJET& to) {
-  SDL_Event release{};
-  release.type = SDL_MOUSEBUTTONUP;
-  release.button.button = SDL_BUTTON_LEFT;
   for (const auto& child : *to.children) {
     auto* button = dynamic_cast<BUTTON*>(child.get());
     const BUTTON* former = button != nullptr ? find_element<BUTTON>(from, short_name(to, *button)) : nullptr;
-    if (former != nullptr && former->state != button->state) to.Post(MESSAGE(1, release, nullptr, button));
+    if (former != nullptr && former->state != button->state) post_click(to, *button);
   }
 }
 
 bool pulled_out(const SPRITE& jack) { return std::strcmp(jack.image, UNPLUGGED_JACK) == 0; }
+
+// The key that event presses; SDLK_UNKNOWN for any other event, for the
+// repeats of a held key and for chords.
+SDL_Keycode pressed_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return SDLK_UNKNOWN;
+  if ((event.key.keysym.mod & CHORD_MODIFIERS) != 0) return SDLK_UNKNOWN;
+  return event.key.keysym.sym;
+}
+
+// Posts a click to the button that key stands for; false when there is none.
+bool post_key_click(OBJET& panel, SDL_Keycode key) {
+  for (const KeyClick& click : KEY_CLICKS) {
+    if (click.key != key) continue;
+    BUTTON* button = find_element<BUTTON>(panel, click.button);
+    if (button == nullptr) return false;
+    post_click(panel, *button);
+    return true;
+  }
+  return false;
+}
+
+// The keys whose buttons the panel has. Esc comes first, as the list
+// replaces the status line's start-up text, which names it.
+std::string key_help(OBJET& panel) {
+  std::string help = "Esc:quit";
+  for (const KeyClick& click : KEY_CLICKS)
+    if (find_element<BUTTON>(panel, click.button) != nullptr) help += std::string(" ") + click.help;
+  return help;
+}
 
 // The tiles start at the window's top edge: the view is scrolled by the
 // drop of textured quads while they are drawn.
@@ -135,7 +191,10 @@
 }
 
 void Showcase::handle(const SDL_Event& event) {
-  if (front_end_.translate(event) > 0) update_panel();
+  const SDL_Keycode key = pressed_key(event);
+  if (key == HELP_KEY) set_status(key_help(*panel_));
+  const bool key_clicked = post_key_click(*panel_, key);
+  if (front_end_.translate(event) > 0 || key_clicked) update_panel();
 }
 
 void Showcase::refresh() { update_panel(); }
